The paginator tests give each case one header height and repeat it on every page, so nothing in the case table shows what happens when the first page's header is higher or lower than the later ones. A report with a tall title page is an ordinary layout, and a stale header height would misplace sections there. Cover headers that differ between the first page and later pages, including a header on one side only. Also pin that placement repeats after a reset, that the fit answer follows the most recent header, and when a section directly below a header stays there.

PaginatorCase holds a single HeaderHeight, and its comment says that this header is placed at the top of every page. PlaceAll does exactly that: whenever NeedsNewPage asks for a page, it calls OpenPage, places test.HeaderHeight if it is above 0, and then calls MarkBodyStart. Whatever a case writes in Steps, page 2 therefore gets the same header as page 1.

That matters because Paginator keeps state that depends on the header. MarkBodyStart stores both bodyStart_ and headerHeight_, NeedsNewPage compares the cursor with bodyStart_, and Fits uses headerHeight_ when no page is open. If one of these values kept its page 1 setting, a table with a constant header could not reveal it, because the old value and the new value are equal on every page.

I want a case to state a second header height for the pages after the first. One option is a vector of heights, one per page, but it would force every existing case to be rewritten, and two heights are enough to expose stale state. A trailing field, LaterHeaderHeight, with a default meaning "the same as the first" leaves the existing initialisers and their expectations untouched. The default is a negative constant, kSameHeader, in the same style as kEndPage. It cannot be 0, because 0 already means that there is no header, and a header on the first page only is one of the cases I want.

PlaceAll has to choose the height while it still knows whether this is the first page. I read PageCount() before OpenPage: a count of 0 means that the page about to open is the first one. That choice also works after a reset, since the count goes back to 0 and the first page gets its own header height again.

Take a first header of 10, later headers of 30 and sections of 70, 50 and 50, on a body from 10 to 90. With the present PlaceAll only the 10 can be expressed, and the sections land at 20 on pages 1, 2 and 3. With the later height applied, the first section still starts at 20 and ends at 90, but the second and third start at 40 on pages 2 and 3. The mirror case, 30 and then 10, starts at 40 on page 1 and at 20 on the later pages.

The most telling case is a section that fits below the first header but not below the later one. With headers 10 and 30 and sections 20, 60 and 10, the 20 runs from 20 to 40, so the 60 needs page 2. There it starts at 40 and would reach 100, past the bottom, yet it is placed anyway because it is directly below the header. The 10 then goes to page 3 at 40. If the header stayed at 10 on page 2, the 60 would start at 20 and the 10 would still fit at 80 on the same page, so the expected positions separate the two behaviours clearly.

The same table can serve a second parameterised test that places the sections, calls Reset and places them again. The expected list is identical, so page numbers must restart at 1 and nothing from the earlier run may move a section. I do not assert what Fits answers immediately after Reset, because whether Reset also clears the remembered header height still has to be checked. The replay does not depend on it, as each run opens a page and marks its body start before it places a section.

Fits deserves its own test, because PlaceAll never calls it. Before any page exists the header height is 0, so 80 fits and 81 does not. I then open and end pages with headers of 30, 10 and 20 in turn. After each one the largest height that fits must be 80 minus that header: 50, 70 and 60. That order goes down and then up again, so an implementation that remembers the first, the lowest or the highest header fails at one of the steps. SCOPED_TRACE names the header in a failure message.

The last point to pin is the difference between Fits and NeedsNewPage directly below a header. With a header of 10 the cursor is at 20, so a section of 71 does not fit, but it must not ask for a new page either. Once a line of 1 is placed the cursor is at 21, and the normal rule applies: 69 ends exactly at 90 and stays, while 70 would end at 91 and needs a new page. These checks concern the moment between header and first section, which the table shows only through final positions. Everything here follows from the conditions in Paginator as they stand, so only the tests have to change.

@@ -14,14 +14,16 @@
 constexpr int kTop = 10;
 constexpr int kBottom = 90;
 constexpr int kEndPage = -1;  // a step that ends the page instead of placing a section
+constexpr int kSameHeader = -1;  // the later pages have the header of the first
 
 using Placed = std::pair<int, int>;  // page number, top of the line
 
 struct PaginatorCase {
   const char* Name;
-  int HeaderHeight;  // placed at the top of every page, then the body starts; 0: no header
+  int HeaderHeight;  // placed at the top of the first page, then the body starts; 0: no header
   std::vector<int> Steps;
-  std::vector<Placed> Expected;  // of each placed section
+  std::vector<Placed> Expected;         // of each placed section
+  int LaterHeaderHeight = kSameHeader;  // the same for every page after the first; 0: no header
 };
 
 // Places the sections as the engine does: a new page (with its header) when one is needed.
@@ -33,8 +35,10 @@
       continue;
     }
     if (paginator.NeedsNewPage(height)) {
+      const bool sameHeader = paginator.PageCount() == 0 || test.LaterHeaderHeight == kSameHeader;
       paginator.OpenPage();
-      if (test.HeaderHeight > 0) paginator.Place(test.HeaderHeight);
+      const int header = sameHeader ? test.HeaderHeight : test.LaterHeaderHeight;
+      if (header > 0) paginator.Place(header);
       paginator.MarkBodyStart();
     }
     const int y = paginator.Place(height);
@@ -50,6 +54,13 @@
   EXPECT_EQ(PlaceAll(paginator, GetParam()), GetParam().Expected);
 }
 
+TEST_P(PaginatorTest, PlacesTheSameAgainAfterReset) {
+  Paginator paginator(kTop, kBottom);
+  PlaceAll(paginator, GetParam());
+  paginator.Reset();
+  EXPECT_EQ(PlaceAll(paginator, GetParam()), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaginatorTest,
     testing::Values(
@@ -60,10 +71,48 @@
         PaginatorCase{"ExactFitStaysOnThePage", 0, {40, 40, 1}, {{1, 10}, {1, 50}, {2, 10}}},
         PaginatorCase{"HeaderOnEveryPage", 10, {30, 30, 30}, {{1, 20}, {1, 50}, {2, 20}}},
         PaginatorCase{"TallerThanTheBodyIsPlacedBelowTheHeader", 10, {100, 20}, {{1, 20}, {2, 20}}},
+        PaginatorCase{
+            "HigherHeaderOnLaterPages", 10, {70, 50, 50}, {{1, 20}, {2, 40}, {3, 40}}, 30},
+        PaginatorCase{
+            "LowerHeaderOnLaterPages", 30, {50, 70, 20}, {{1, 40}, {2, 20}, {3, 20}}, 10},
+        PaginatorCase{"HeaderOnTheFirstPageOnly", 20, {60, 80, 1}, {{1, 30}, {2, 10}, {3, 10}}, 0},
+        PaginatorCase{"HeaderOnLaterPagesOnly", 0, {80, 60, 1}, {{1, 10}, {2, 30}, {3, 30}}, 20},
+        PaginatorCase{"TooTallOnlyBelowTheLaterHeader",
+                      10,
+                      {20, 60, 10},
+                      {{1, 20}, {2, 40}, {3, 40}},
+                      30},
         PaginatorCase{"EndedPageStartsAnother", 0, {20, kEndPage, 20}, {{1, 10}, {2, 10}}},
         PaginatorCase{
             "EndingTwiceStartsOnlyOnePage", 10, {20, kEndPage, kEndPage, 20}, {{1, 20}, {2, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Paginator, FitsFollowsTheMostRecentHeader) {
+  Paginator paginator(kTop, kBottom);
+  EXPECT_TRUE(paginator.Fits(80));  // no header yet: the whole body
+  EXPECT_FALSE(paginator.Fits(81));
+  for (const int header : {30, 10, 20}) {
+    SCOPED_TRACE(header);
+    paginator.OpenPage();
+    paginator.Place(header);
+    paginator.MarkBodyStart();
+    paginator.EndPage();
+    EXPECT_TRUE(paginator.Fits(kBottom - kTop - header));
+    EXPECT_FALSE(paginator.Fits(kBottom - kTop - header + 1));
+  }
+}
+
+TEST(Paginator, SectionRightBelowTheHeaderNeedsNoNewPage) {
+  Paginator paginator(kTop, kBottom);
+  paginator.OpenPage();
+  paginator.Place(10);
+  paginator.MarkBodyStart();
+  EXPECT_FALSE(paginator.Fits(71));
+  EXPECT_FALSE(paginator.NeedsNewPage(71));  // too tall, but placed anyway
+  paginator.Place(1);
+  EXPECT_FALSE(paginator.NeedsNewPage(69));
+  EXPECT_TRUE(paginator.NeedsNewPage(70));
+}
 
 TEST(Paginator, FitsCountsTheHeaderOfTheNextPage) {
   Paginator paginator(kTop, kBottom);
